In the JSON output for the preview and review lists, every member is written as two separate statements, one for its name and one for its value. The longest run is twelve near-identical calls, so it is hard to check that each name sits with the right value, and a forgotten or misplaced name would still compile. Members holding a plain text, number or boolean should each read as one statement that shows the name and value together. The JSON must stay the same byte for byte, including member order, and logins must still pass only through the secret JSON writer.

Both `to_json` functions for the login lists drive `SecretJsonWriter` by hand. Each member takes two calls: `out.key` with the name, then `out.string`, `out.number` or `out.boolean` with the value. A preview row has six members, so its object body is twelve calls in a column. A review candidate begins with another twelve for `index` through `has_password`, and ends with a further pair for `selected`.

The difficulty is that nothing ties the two halves of a member together. The writer leaves it to the caller to give a key before each member, and the compiler sees only unrelated calls. If someone drops `out.key("website")` while editing the preview, a row titled "Mail" with website "shop" and username "ann" comes out as `"title":"Mail","shop","username":"ann"`, which is not JSON. `finish()` would not notice, because the only error it reports is text that is not valid UTF-8. Pairing the `password` key with the wrong value is just as easy to miss in review. The present output is correct; it is the way it is written that invites mistakes.

I want one call per member, with the name and the value side by side. Three small functions in the unnamed namespace are enough: `write_text`, `write_number` and `write_boolean`. Each takes the writer, the member name and the value, calls `key`, and then calls the one matching value method. The names also pair naturally with the `read_text` and `read_number` helpers that the reading side already uses.

One overloaded name for all three kinds would be shorter, but it has a trap. A string literal passed as the value would convert to `bool` in preference to `std::string_view`, because pointer to `bool` is a standard conversion and the conversion to the view is user-defined. The member would then silently come out as `true`. Nothing passes a literal as a value today, but a helper meant to prevent quiet mistakes should not introduce another. Distinct names rule that out and keep the kind of value visible at the call.

Another route would be to build these objects the way `column_json` does, with `nlohmann::ordered_json` and assignment by name. That reads well for column matchings, but it is wrong here: these lists carry logins, and the JSON library's strings are never wiped. The secret writer has to stay. A keyed method on the writer itself would also work, but that class serves the whole program, and this awkwardness can be cured locally without widening its interface.

The same concern settles the parameter types. `write_text` takes a `std::string_view`, so no text is copied into a plain `std::string` on its way to the writer. `SecretString` does not convert implicitly to a view, so the preview keeps its explicit `.view()` calls. The candidate's texts are views already and go in as they are. The writer is passed by reference, which it has to be, since it holds the document being built and the state that decides where commas go.

Two review members keep their own `out.key` call: `duplicate_of` and `warnings`. Their values are not one plain text, number or boolean. The first is either a text or null, and the second is an array built in a loop. A helper for each would serve a single place and would only move the branch or the loop elsewhere. Leaving them explicit also makes them stand out as the members that need more than one step.

The output does not change, because the sequence of writer calls is identical. Take a preview row with row 2, title "Mail", website "shop", username "ann", an empty password and empty notes. At present `out.key("row")` followed by `out.number(row.row)` gives `"row":2`, and the whole object is `{"row":2,"title":"Mail","website":"shop","username":"ann","password":"","notes":""}`. With the helpers, `write_number(out, "row", row.row)` makes the same two calls in the same order, and the five texts follow likewise, so the object is the same. For a candidate with index 0 and a password set, `"index":0` and `"has_password":true` come out as they do now.

The edge cases follow from the same argument. Empty texts are still written as `""`, since the helpers do not skip anything. A title that is not valid UTF-8 still reaches `out.string`, which notes the refusal, so `finish()` still returns its `WriteError`. An empty list never enters the loop, and the preview of no rows remains `[]`.

No caller has to change, as both signatures and results stay as they are. The useful test is an exact comparison of the full text for one preview row and for two candidates, one with `duplicate_of` set and one without, so that names, order and values are all pinned. A row with an ill-formed title, expected to give the error, would confirm that refusals still travel through the helpers.

@@ -39,6 +39,23 @@
 // Compact output; invalid UTF-8 in a heading is replaced instead of making dump throw.
 std::string dump(const nlohmann::ordered_json& value) {
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Each of these writes one member of the open object, its name and its value together. They have
+// separate names because a string literal given to an overload set would be taken for a bool.
+void write_text(json_writer::SecretJsonWriter& out, std::string_view name, std::string_view text) {
+  out.key(name);
+  out.string(text);
+}
+
+void write_number(json_writer::SecretJsonWriter& out, std::string_view name, std::uint64_t value) {
+  out.key(name);
+  out.number(value);
+}
+
+void write_boolean(json_writer::SecretJsonWriter& out, std::string_view name, bool value) {
+  out.key(name);
+  out.boolean(value);
 }
 
 // Checks that `value` is an object of exactly the `members` of `type`, each once.
@@ -187,18 +204,12 @@
   out.begin_array();
   for (const PreviewRow& row : rows) {
     out.begin_object();
-    out.key("row");
-    out.number(row.row);
-    out.key("title");
-    out.string(row.title.view());
-    out.key("website");
-    out.string(row.website.view());
-    out.key("username");
-    out.string(row.username.view());
-    out.key("password");
-    out.string(row.password.view());
-    out.key("notes");
-    out.string(row.notes.view());
+    write_number(out, "row", row.row);
+    write_text(out, "title", row.title.view());
+    write_text(out, "website", row.website.view());
+    write_text(out, "username", row.username.view());
+    write_text(out, "password", row.password.view());
+    write_text(out, "notes", row.notes.view());
     out.end_object();
   }
   out.end_array();
@@ -214,18 +225,12 @@
   out.begin_array();
   for (const ImportCandidate& candidate : candidates) {
     out.begin_object();
-    out.key("index");
-    out.number(candidate.index);
-    out.key("row");
-    out.number(candidate.row);
-    out.key("title");
-    out.string(candidate.title);
-    out.key("website");
-    out.string(candidate.website);
-    out.key("username");
-    out.string(candidate.username);
-    out.key("has_password");
-    out.boolean(candidate.has_password);
+    write_number(out, "index", candidate.index);
+    write_number(out, "row", candidate.row);
+    write_text(out, "title", candidate.title);
+    write_text(out, "website", candidate.website);
+    write_text(out, "username", candidate.username);
+    write_boolean(out, "has_password", candidate.has_password);
     out.key("duplicate_of");
     if (candidate.duplicate_of) {
       out.string(*candidate.duplicate_of);
@@ -236,8 +241,7 @@
     out.begin_array();
     for (std::string_view warning : candidate.warnings) out.string(warning);
     out.end_array();
-    out.key("selected");
-    out.boolean(candidate.selected);
+    write_boolean(out, "selected", candidate.selected);
     out.end_object();
   }
   out.end_array();
